Several physics3d binding tests claim to cover a script letting go of the last reference to a collision handler's body, a constraint or an off-screen physics scene. In each, the object is still in the autorelease pool at that moment, so nothing is destroyed there and the claim goes untested. The collision-check variant of the scene test also takes an ordinary step that can release the scene before the check runs. These tests should make the script's release the one that destroys the object, confirm that it is gone without waiting for a frame, and confirm which call the scene was released in.

The weakness is the same in three tests: the object is created and let go of without a frame in between. A factory such as `cc.Physics3DPointToPointConstraint:create` returns an autoreleased wrapper, and the scene and rigid body factories probably do the same. Until a frame drains the pool, the pool owns a reference that the script never sees, and whatever the script releases cannot be the last one.

The scene test suffers most. `offScene` creates and retains a scene, and the loop steps it within the same `run`. With the pool's reference the count is 2, so `x:release()` in the callback only brings it to 1. The scene and its world then survive the step whether or not the running call holds them. The case therefore passes even if the call holds nothing, and that hold is the behaviour it is meant to protect.

That test has a second flaw, in the `'check'` way. At `i == 1` it calls `w:stepSimulate`, and the callback is already able to release the scene. The box starts in contact with the slab, and the `'step'` way relies on that same step reporting contacts. So the release probably happens in the first step, after which the loop breaks and `w:collisionChecking()` never runs. The `done` list still gets the word `check`, because it records the way that was requested and not the call in which the release happened.

The constraint test has a milder form of the problem. It makes the constraint, adds it, removes it from the bodies and only then runs a frame before reading `getNumConstraints()`. Its cases vary which body lets go last, but the pool lets go after either of them. The destruction happens in the pool's drain every time, so the different removal orders never reach the path they were written for.

The handler test retains `rb` so that it survives a frame, yet the first `frame()` comes after `rb:release()`. The retain is never what keeps the body alive, and the count is read only after both a frame and a collection. An id that came back late would go unnoticed.

The remedy is to run `frame()` between creating the object and letting go of it, and to check the result before another frame runs. For the constraint, the frame goes after `fall(b)`. The bodies' lists retain the constraint, so it stays in the world and the existing assertion that the count is 1 still holds. Removing it from the last body then destroys it, and the library count must be 0 at once. I keep the frame and read the count again afterwards, so the later state stays covered too.

For the scene I need evidence that the world really dies. A reference count read from Lua would only describe the state before the call. `WeakRef<Physics3DWorld>` fits better, because the physics objects already use it for a world that may disappear, and it answers null once its target is destroyed. I include its header directly. I check that it is non-null after the frame, drive the scene, and expect null before any further frame. If a pool reference were still pending, the pointer would stay non-null and the test would fail.

To attribute the release to a call, the callback acts only while `holder.running` is set, and it copies that name into `holder.during`. In the `'check'` way each try first steps with `holder.running` unset, so a contact reported there does nothing. Then `running` becomes `'check'` and `collisionChecking` is called. The alternative is to install the handler after the first step, but the world caches whether any collision checking is needed until an object is added or removed. Installing it late might therefore run into a stale answer. Gating a handler that is present from the start avoids the question.

Take the `'step'` way as an example. Under the present lines the count goes from 2 to 1 inside `stepSimulate`, the scene lives on, and `done` gains `step`. Under the new lines the frame leaves a count of 1, the callback's release frees the scene, and the world survives only because the running call holds its receiver. When `stepSimulate` returns, that hold ends, the weak pointer reads null and `holder.during` is `step`. For `'check'`, `during` can only become `check` inside `collisionChecking`, since `running` is nil throughout the preceding step.

The details around destruction need care. `drive` returns as soon as `holder.scene` is nil, so neither `s` nor `w` is used after the release. Clearing `holder.scene` before `x:release()` still keeps several contacts in one call from releasing twice. If a call never reports a contact, `tostring(holder.during)` gives `nil`, and the comparison against the way's name points to the failing variant. The three ways now run one after another from C++, because the frame has to fall between creating each scene and driving it.

I also compare the stored handler count in the scene test. `base` is read before any scene exists, and after the last frame and a collection the count has to be back at `base`, since each body should take its handler's id with it. In the handler test the same comparison happens immediately after `rb:release()`. The table in `last` still names the body there, so this also pins that such a table keeps nothing alive. The later comparison after the frame and the collection stays.

What still has to be confirmed by running the tests is that the destruction paths hold up now that they are really taken, in particular a scene freed inside its world's step. The binder documents that a receiver is retained for the duration of its call and released when the call ends, so I expect these checks to pass. A failure would point to a real lifetime defect, which is what these tests exist to find.

@@ -1,6 +1,7 @@
 // The physics3d module from Lua: classes and names, the binding texts and
 // defaults, the table forms, and physics scenes run from scripts.
 
+#include "engine/base/WeakRef.h"
 #include "engine/physics/physics3d/Physics3DConstraint.h"
 #include "engine/physics/physics3d/Physics3DObject.h"
 #include "engine/physics/physics3d/Physics3DWorld.h"
@@ -323,6 +324,8 @@
     run("box = cc.Physics3DShape:createBox({x = 1, y = 1, z = 1})\n"
         "rb = cc.Physics3DRigidBody:create({shape = box, mass = 1})\n"
         "rb:retain()");
+    // Drains the autorelease pool, so that from here on only the retain keeps the body alive.
+    frame();
     // Taken before any handler is set; each later count is relative to it.
     const int base = storedFunctions();
     run("rb:setCollisionCallback(function() end)");
@@ -359,10 +362,12 @@
                             "last.collisionPointList[2].worldNormalOnB.y"));
     // Calling the handler must not store further functions.
     EXPECT_EQ(base + 1, storedFunctions());
-    // Three steps let the body go: release undoes the retain, the frame gives pending references a
-    // chance to drain, and the collection clears the Lua side. The global "last" still holds a
-    // table that names the body, and this must not keep the handler's id alive.
+    // The release gives up the last reference, so the body and its handler's id go before the next
+    // frame. The global "last" still holds a table that names the body, and this must not keep the
+    // id alive.
     run("rb:release() rb = nil");
+    EXPECT_EQ(base, storedFunctions()) << "right after the release";
+    // A frame and a collection afterwards leave the count as it is.
     frame();
     run("collectgarbage()");
     EXPECT_EQ(base, storedFunctions());
@@ -570,17 +575,21 @@
     };
     for (const auto& c : cases) {
         run(std::string(c.make) + "\nworld:addPhysics3DConstraint(c) fall(b)");
+        // Drains the autorelease pool. Only the bodies' lists hold the constraint after that, so
+        // the last removal below is what destroys it.
+        frame();
         // Without this the later count of 0 would prove nothing.
         ASSERT_EQ(library->getNumConstraints(), 1) << c.remove;
         // A single body hangs 0.5 below its pivot and stays near 0. In the two-body cases b swings
         // about a pivot 1 unit away at height 0, so its centre gets no lower than about -1. A body
         // that is not held would be near -5 by now, so -1.5 separates the two.
         EXPECT_EQ("true", eval("b:getWorldTransform()[14] > -1.5")) << "hangs from its pivot";
-        // Both steps are needed to reach the last reference: the script clears its own variable
-        // and collects, then the frame lets pending references go.
+        // The count is read before the next frame: the removal itself has to take the constraint
+        // out, not a later drain of the pool.
         run(std::string(c.remove) + " c = nil collectgarbage()");
+        EXPECT_EQ(library->getNumConstraints(), 0) << c.remove;
         frame();
-        EXPECT_EQ(library->getNumConstraints(), 0) << c.remove;
+        EXPECT_EQ(library->getNumConstraints(), 0) << c.remove << ", a frame later";
         check({{"fall(b) < -2", "true"}});
         // Empties the world so that bodies of this case cannot touch those of the next, which
         // start at the same places.
@@ -689,11 +698,13 @@
 // holds what it works on until it returns.
 TEST_F(Physics3DBindings, ASceneReleasedByACollisionCallbackOutlivesTheStep)
 {
+    const int base = storedFunctions();
     // The callback clears holder.scene before it releases, so repeated contacts release the scene
-    // just once. The loop tests holder.scene before each call and so stops using w once the scene
-    // has been let go. The box starts at y = 1, touching the slab whose top is 0.5, so contact
-    // comes early in the 120 tries. The 'check' way makes one ordinary step first and then relies
-    // on collision checking.
+    // just once. It acts only while holder.running names the call under test, and it keeps that
+    // name in holder.during. drive returns once the scene has been let go and so stops using s and
+    // w. The box starts at y = 1, touching the slab whose top is 0.5, so contact comes early in
+    // the 120 tries. The 'check' way needs ordinary steps to make contacts; they run with
+    // holder.running unset, which leaves the release to the collision check.
     run("function offScene()\n"
         "  local s = cc.Scene:createWithPhysics() s:retain()\n"
         "  local w = s:getPhysics3DWorld()\n"
@@ -704,25 +715,44 @@
         "  w:addPhysics3DObject(rb)\n"
         "  local holder = {scene = s}\n"
         "  rb:setCollisionCallback(function()\n"
-        "    if holder.scene then local x = holder.scene holder.scene = nil x:release() end end)\n"
+        "    if holder.scene and holder.running then\n"
+        "      local x = holder.scene\n"
+        "      holder.scene, holder.during = nil, holder.running\n"
+        "      x:release()\n"
+        "    end\n"
+        "  end)\n"
         "  return s, w, holder\n"
         "end\n"
-        "done = {}\n"
-        "for _, way in ipairs({'scene', 'step', 'check'}) do\n"
-        "  local s, w, holder = offScene()\n"
+        "function drive(way)\n"
         "  for i = 1, 120 do\n"
-        "    if not holder.scene then break end\n"
+        "    if way == 'check' then w:stepSimulate(1 / 60) end\n"
+        "    holder.running = way\n"
         "    if way == 'scene' then s:stepPhysicsAndNavigation(1 / 60)\n"
-        "    elseif way == 'step' or i == 1 then w:stepSimulate(1 / 60)\n"
+        "    elseif way == 'step' then w:stepSimulate(1 / 60)\n"
         "    else w:collisionChecking() end\n"
+        "    holder.running = nil\n"
+        "    if not holder.scene then return end\n"
         "  end\n"
-        "  if not holder.scene then done[#done + 1] = way end\n"
         "end");
-    // A way is listed only if its callback ran and released the scene, so a missing word tells
-    // which call never reported a contact.
-    EXPECT_EQ("scene step check", eval("table.concat(done, ' ')"));
-    // One more frame gives anything left over from the released scenes the chance to show up.
+    for (const char* way : {"scene", "step", "check"}) {
+        // The frame drains the autorelease pool, so the script's retain is the last reference to
+        // the scene when the callback gives it up.
+        run("s, w, holder = offScene()");
+        frame();
+        WeakRef<Physics3DWorld> world;
+        world = peek<Physics3DWorld>("w");
+        ASSERT_NE(world.get(), nullptr) << way;
+        run(std::string("drive('") + way + "')");
+        // "nil" would mean that the call never reported a contact.
+        EXPECT_EQ(way, eval("tostring(holder.during)"));
+        // No frame has run since, so the world went when the call that held it returned.
+        EXPECT_EQ(world.get(), nullptr) << way;
+    }
+    // One more frame gives anything left over from the released scenes the chance to show up. The
+    // handlers' ids have gone with their bodies.
     frame();
+    run("collectgarbage()");
+    EXPECT_EQ(base, storedFunctions());
 }
 
 // A long ray over a height field answers; a ray with an end that is not
